`ParseZipExtra` mixes the walk over the extra-field records with the byte-level decoding of the two most involved ones. The ZIP64 values and the NTFS modification time are both decoded in place, and the NTFS part sits several blocks deep inside the outer loop. That makes it hard to see which `break` ends which walk, or to check one record format without reading the other. Please restructure it so that the walk reads as a walk, and the ZIP64 and NTFS formats can each be read separately. Every input must give the same `TZipExtraInfo` as today, and the function's signature must not change.

`ParseZipExtra` does two jobs in one loop. It steps from record to record by id and size, and it also decodes what those records contain. For the Unicode path and the extended timestamp, the decoding is a condition and one or two assignments, which is fine in place. For ZIP64 and NTFS, it is a small parser of its own, written inside a branch of the `if` chain.

The NTFS branch is the worse of the two. It has its own cursor `tag`, its own `while` loop and its own length check, and inside those come a test of the attribute kind, a range test on the time and a floor correction. The line that stores the seconds is therefore five blocks deep within the record loop. The `break` in the length check needs a comment to say that it ends the tag walk but not the outer walk. A comment like that is a sign that the two loops should not share one function.

The ZIP64 branch is shallower, but it has a different problem. Its lambda `take` has a default capture that lets it use anything in the function by reference, although it only needs `used`, `size` and `body`. The conditions that decide whether a value is present compare `unpacked32`, `packed32`, `offset32` and `disk16` with their markers, right next to the byte offsets. Those conditions depend on the header alone and are the same for every record, so they do not belong inside the loop.

I therefore give each of these two formats its own function in the anonymous namespace: `ReadZip64Record` and `ReadNtfsRecord`. Both take the body pointer, the body size and the `TZipExtraInfo` to fill in. Their branches in the loop shrink to one call each. The conversion from NTFS steps to Unix seconds and nanoseconds becomes `SetNtfsTime`, because it is pure arithmetic and has nothing to do with walking tags.

I leave the Unicode path and extended timestamp branches as they are. Each one is a guard followed by plain assignments at a single level, so a function for each would add a signature and a call without making anything clearer. A table that maps ids to handlers is another option, but it would force one signature on readers that need different inputs: only ZIP64 needs the header's markers, and only the Unicode path needs `storedName`. The `if` chain is easier to follow than that.

`ReadZip64Record` has to know which header fields carry the marker. Passing the four raw values would give it seven parameters, three of them of the same 32-bit type and easy to swap by mistake. I prefer a small local struct, `TZip64Marks`, with one `bool` per field, built once before the loop. The reader function then states what it wants by name, as in `marks.Unpacked`, and does not need to know what the marker values are.

There is a tempting shortcut that I must avoid. Since `info` starts out with the header's own values, the function could test whether `info.Unpacked` still equals `kNoSize` and need no marks at all. That changes the result when a field holds two ZIP64 records. Today the second record overwrites the first, because the test looks at `unpacked32`, which never changes. With the shortcut, the first record would normally win. Marks computed from the parameters keep the present behaviour.

As an example, take `unpacked32` and `offset32` equal to 0xFFFFFFFF, `packed32` equal to 100, `disk16` equal to 0, and a 16-byte ZIP64 body holding 5000000000 and then 6000000000. The present lines read `Unpacked` at body+0, skip `Packed`, and read `LocalOffset` at body+8. The result is 5000000000, 100 and 6000000000, with `Disk` still 0. In the new function, the marks are true, false, true and false, `take` advances `used` in the same way, and the four results are identical.

Short ZIP64 records also have to behave as they do now. If unpacked, packed and disk are all marked and the body has only 12 bytes, `Unpacked` is read at body+0 and `Packed` does not fit, so it keeps 0xFFFFFFFF. The disk test then finds that 8 + 4 is within the size and reads `Disk` at body+8. Whether such a damaged record deserves stricter treatment is a separate question. I keep the order and both bounds exactly as they stand.

For NTFS, take a 32-byte body: 4 reserved bytes, a tag header with kind 1 and length 24, and three times, the first of which is 132223104001234567. Subtracting `kNtfsUnixEpoch` leaves 15778368001234567 steps. Division by `kNtfsStepsPerSecond` gives 1577836800 seconds and a rest of 1234567, so `NtfsNanoseconds` is 123456700. The present nested code and `SetNtfsTime` compute the same two numbers, because the arithmetic moves over unchanged.

The edge cases in the conversion matter more than the ordinary one. For a time before 1970 that is not a whole second, the remainder is negative, and the correction must still floor: steps = 5 has to give -11644473600 seconds and 500 ns. A value above `INT64_MAX` is ignored today by an enclosing `if`. In `SetNtfsTime`, it becomes an early return, which leaves `info` untouched, and the tag walk continues to the next attribute just as before.

The early exit from the tag walk is the place where a careless restructuring could change behaviour. If the NTFS body in that example is cut to 31 bytes, the tag's length of 24 exceeds the 23 bytes that are left, and the present `break` leaves only the inner loop. In `ReadNtfsRecord`, a `return` does the same job: control goes back to the branch in `ParseZipExtra`, which carries on with the next record. An extended timestamp after the cut NTFS record is therefore still read.

I also drop the local variable name `unix` on the way, in favour of `unixSteps`. The value counts 100 ns steps, not seconds, so the new name is more accurate. GCC also predefines `unix` as a macro in its GNU dialects on Linux, so the old name would stop compiling if the language mode were ever loosened. Results do not depend on the name.

Nothing outside this function has to change. The ZIP header reader calls `ParseZipExtra` with the header's own 32-bit values, and `ZipTimesTest.cpp` calls it with zeros for the sizes, and both keep the same signature and results. The cases worth pinning down are the ones above: a marked offset behind an unmarked packed size, two ZIP64 records in one field, the 12-byte ZIP64 body, steps = 5, a time above `INT64_MAX`, and a cut NTFS tag followed by an extended timestamp. Each should pass before and after the restructuring.

@@ -29,12 +29,70 @@
 constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
 constexpr std::uint16_t kNoDisk = 0xFFFFu;
 
+// Which of a header's fields hold the marker, so that their value is in the ZIP64 record.
+struct TZip64Marks {
+    bool Unpacked;
+    bool Packed;
+    bool LocalOffset;
+    bool Disk;
+};
+
 std::uint32_t NameCrc(const std::string& name) {
     // Standard CRC-32 with an all-ones start and a final inversion. This is the value that the
     // Unicode path record stores for the name it replaces.
     std::uint32_t crc = 0xFFFFFFFFu;
     UpdateCrc32(name.data(), name.size(), crc);
     return ~crc;
+}
+
+// The ZIP64 record holds only the values whose header field carried the marker, in the order
+// read here. For example, when unpacked and offset are marked but packed is not, unpacked is
+// read at body+0 and offset at body+8.
+void ReadZip64Record(const std::uint8_t* body, std::size_t size, const TZip64Marks& marks,
+                     TZipExtraInfo& info) {
+    std::size_t used = 0;
+    auto take = [&](std::uint64_t& field, bool wanted) {
+        if (!wanted || used + 8 > size) return;
+        field = GetLe64(body + used);
+        used += 8;
+    };
+    take(info.Unpacked, marks.Unpacked);
+    take(info.Packed, marks.Packed);
+    take(info.LocalOffset, marks.LocalOffset);
+    // The disk number follows the 8-byte values and is 4 bytes wide.
+    if (marks.Disk && used + 4 <= size) info.Disk = GetLe32(body + used);
+}
+
+// Stores an NTFS time (100 ns steps since 1601) as Unix seconds and nanoseconds.
+void SetNtfsTime(std::uint64_t steps, TZipExtraInfo& info) {
+    // Times before 1601 wrapped past 2^63 are no times.
+    if (steps > static_cast<std::uint64_t>(INT64_MAX)) return;
+    const std::int64_t unixSteps = static_cast<std::int64_t>(steps) - kNtfsUnixEpoch;
+    // Integer division truncates toward zero, so the adjustment below floors it instead. For
+    // steps = 5, unixSteps = -116444735999999995, which gives seconds -11644473599 and rest
+    // -9999995, then seconds -11644473600 and rest 5, or 500 ns.
+    std::int64_t seconds = unixSteps / kNtfsStepsPerSecond;
+    std::int64_t rest = unixSteps % kNtfsStepsPerSecond;
+    if (rest < 0) {
+        rest += kNtfsStepsPerSecond;
+        --seconds;
+    }
+    info.NtfsSeconds = seconds;
+    info.NtfsNanoseconds = static_cast<std::uint32_t>(rest * 100);
+}
+
+// Walks the tagged attributes of an NTFS record for the modification time.
+void ReadNtfsRecord(const std::uint8_t* body, std::size_t size, TZipExtraInfo& info) {
+    std::size_t tag = kNtfsReserved;
+    while (tag + 4 <= size) {
+        const std::uint16_t kind = GetLe16(body + tag);
+        const std::size_t length = GetLe16(body + tag + 2);
+        // A tag whose length runs past the record ends the walk of this record only.
+        if (length > size - tag - 4) return;
+        if (kind == kNtfsTimesTag && length >= kNtfsTimesSize)
+            SetNtfsTime(GetLe64(body + tag + 4), info);
+        tag += 4 + length;
+    }
 }
 
 } // namespace
@@ -47,6 +105,8 @@
     info.Packed = packed32;
     info.LocalOffset = offset32;
     info.Disk = disk16;
+    const TZip64Marks marks{unpacked32 == kNoSize, packed32 == kNoSize, offset32 == kNoSize,
+                            disk16 == kNoDisk};
     std::size_t at = 0;
     // Each record is a 2-byte id, a 2-byte size and then the body. The loop condition guarantees
     // at + 4 <= size, so the subtraction below cannot wrap.
@@ -56,53 +116,13 @@
         const std::uint8_t* body = extra.data() + at + 4;
         if (size > extra.size() - at - 4) break;
         if (id == kZip64ExtraId) {
-            std::size_t used = 0;
-            // The ZIP64 record holds only the values whose 32-bit field carried the marker, in
-            // this order. For example, when unpacked and offset are marked but packed is not,
-            // unpacked is read at body+0 and offset at body+8.
-            auto take = [&](std::uint64_t& field, bool wanted) {
-                if (!wanted || used + 8 > size) return;
-                field = GetLe64(body + used);
-                used += 8;
-            };
-            take(info.Unpacked, unpacked32 == kNoSize);
-            take(info.Packed, packed32 == kNoSize);
-            take(info.LocalOffset, offset32 == kNoSize);
-            // The disk number follows the 8-byte values and is 4 bytes wide.
-            if (disk16 == kNoDisk && used + 4 <= size) info.Disk = GetLe32(body + used);
+            ReadZip64Record(body, size, marks, info);
         } else if (id == kUnicodePathExtraId && size >= 5 && body[0] == 1 &&
                    GetLe32(body + 1) == NameCrc(storedName)) {
             info.HasUnicodeName = true;
             info.UnicodeName.assign(reinterpret_cast<const char*>(body + 5), size - 5);
         } else if (id == kNtfsExtraId) {
-            std::size_t tag = kNtfsReserved;
-            while (tag + 4 <= size) {
-                const std::uint16_t kind = GetLe16(body + tag);
-                const std::size_t length = GetLe16(body + tag + 2);
-                // A tag whose length runs past the record ends the tag walk but not the outer
-                // walk.
-                if (length > size - tag - 4) break;
-                if (kind == kNtfsTimesTag && length >= kNtfsTimesSize) {
-                    const std::uint64_t steps = GetLe64(body + tag + 4);
-                    // Times before 1601 wrapped past 2^63 are no times.
-                    if (steps <= static_cast<std::uint64_t>(INT64_MAX)) {
-                        const std::int64_t unix = static_cast<std::int64_t>(steps) - kNtfsUnixEpoch;
-                        // Integer division truncates toward zero, so the adjustment below floors
-                        // it instead. For steps = 5, unix = -116444735999999995, which gives
-                        // seconds -11644473599 and rest -9999995, then seconds -11644473600 and
-                        // rest 5, or 500 ns.
-                        std::int64_t seconds = unix / kNtfsStepsPerSecond;
-                        std::int64_t rest = unix % kNtfsStepsPerSecond;
-                        if (rest < 0) {
-                            rest += kNtfsStepsPerSecond;
-                            --seconds;
-                        }
-                        info.NtfsSeconds = seconds;
-                        info.NtfsNanoseconds = static_cast<std::uint32_t>(rest * 100);
-                    }
-                }
-                tag += 4 + length;
-            }
+            ReadNtfsRecord(body, size, info);
         } else if (id == kExtendedTimeExtraId && size >= 5 &&
                    (body[0] & kExtendedTimeHasModified) != 0) {
             info.UnixSeconds32 = GetLe32(body + 1);
